The download playback test restarts the player in a second process to resume the suspended clip, but the first process learns only an exit code from it. A resumed run that hangs and one whose checks fail both come back as 1, and a filter that matches no test comes back as 0, which passes. When the resumed run fails, the first test's own failure message should say how that run ended, which steps it reached and which of its checks failed. The first test should also fail if the resumed test did not run to its end.

The first test starts this program again through RunChild and compares the int it returns with 0. That int is the only thing that passes back from the resumed run, and the message beside the comparison is the fixed text "the resumed run failed". The run that does the interesting part of the work, which is reading the settings, opening the last address and playing to the end, is therefore the one the first test can say least about.

The int itself is ambiguous. RunChild initialises code to 1, and when the wait of 90000 ms does not return WAIT_OBJECT_0 it terminates the process and returns that 1. GoogleTest also exits with 1 when a check fails. A process that could not be created gives -1, without the Windows error that explains it.

Two inputs show this. Suppose the resumed run hangs in teardown: the wait runs out, code is still 1, and the first test reports 1 against 0. Suppose instead that the clip stops at 12000 ms, so the check for at least 19000 fails: the child exits with 1 and the first test reports exactly the same thing. With the new lines the first case reads "did not end within 90000 ms", and the second reads "ended with code 1" together with the text of the failed check.

The opposite error is worse, because it is silent. By default GoogleTest exits with 0 when the filter selects no test. The name DownloadPlayback.DISABLED_ResumedRun is written once as a string in the first test and once as the TEST itself, and nothing ties the two together. If someone renames the second, RunChild returns 0 and the first test passes without any clip having been resumed.

An exit code cannot carry all of this, so I want the second run to leave a small text file in kWork, where its decoder log already goes. The settings already pass between the runs in a file, so a second file in the other direction fits the way this test is built. Both processes compute the same path, because CreateProcessW is given no directory of its own and the child takes over the current one.

I considered capturing the child's standard output through a pipe. That needs inheritable handles and a reader that drains the pipe during the wait, which is a lot of machinery for a test helper. GoogleTest's own XML output is another candidate, but it is written when the program finishes, so a run that is terminated after the limit would leave nothing. That is the case where I most want to know how far it got.

The report is therefore a small class, RunReport, that writes one line per step and flushes each line at once. A hang or a crash then leaves every step reached before it. Each line begins with the milliseconds since the report was opened, taken from platform::monotonicMs, so a slow step can be told from a stuck one.

The steps worth recording are few. One line gives the address that was opened, one marks the first time the engine is seen in kStatePlaying with the bytes still to come, and one gives the highest time when the wait for OnClipEnd finishes, whether or not the clip ended. The playing line comes from the predicate that PumpUntil already polls, guarded by a flag so that it is written once. The predicate still returns observer.Has("OnClipEnd") and the limit stays at 60000 ms, so what the wait accepts does not change.

The failed checks come from GoogleTest itself. The destructor of RunReport goes through the parts of the current test's result and writes the line number and message of each one that failed. This also covers an ASSERT that returns early, for example when LastDownload is missing, because the destructor runs on that path too. Repeating each check by hand as a report line would be easy to forget for the next check someone adds.

The position of the object in the second test matters. It is declared first, so it is destroyed last, after the controller, the parts and the window. Its closing line, kReportEnd, then means that the test body ended and the player was torn down, not merely that the last check was evaluated. A crash in a destructor leaves the report without that line.

The first test looks for kReportEnd in the report as a second check beside the outcome. In the renamed-test example the outcome is the empty string, as the exit code is 0, but the report does not exist, ReadFile yields an empty string and the new check fails. A report left behind by an earlier execution would defeat this, so kWork has to be emptied before the first run; I believe the first test does so at its start, and that is worth confirming.

RunChild changes its result from int to a string that is empty on success. An enum plus a code would need its own printing to be useful in a failure message, whereas the string is the message. The helper sits in the anonymous namespace, so no other file can call it. The time limit keeps its value and only gains a name, because the text for a timed-out run has to state it.

On the first test's side, the report goes into a SCOPED_TRACE, so either of the two checks carries it when it fails. I also print it in every case, so that a passing execution shows how many bytes the resumed run still had to fetch. I do not turn that number into a check: when the source first knows its remaining length after a resume is not something this test establishes, and a bound on it could fail for reasons of timing.

What has to be pinned down is that a good resumed run gives an empty outcome and a report containing kReportEnd. The existing checks of the second test remain as they are, so nothing new is demanded of the player. The failing paths can be tried by hand, by misspelling the filter for a moment or lowering the limit, and they do not justify tests of their own in a file whose subject is the download.

@@ -5,7 +5,7 @@
 // so it plays while it downloads; it is suspended, and a second run of this
 // program (the player started again) resumes it from the state file and
 // plays it to its end. The settings pass between the runs in a file, as the
-// registry would keep them.
+// registry would keep them; the second run reports back in another file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,10 @@
 
 const std::filesystem::path kPeer = DOWNLOAD_PEER_DIR;
 const std::filesystem::path kWork = std::filesystem::absolute("download_playback");
+// Written by the second run, read by the first (RunReport).
+const std::filesystem::path kReport = kWork / "resumed_report.txt";
+// The report's last line: the second run's test went through to its end.
+constexpr char kReportEnd[] = "the resumed run is over";
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -67,9 +71,37 @@
   }
 }
 
+// What the second run tells the first: a line for each step it reaches,
+// then its failed checks and kReportEnd. Every line is flushed at once, so
+// that a run that hangs or crashes leaves the steps before that.
+class RunReport {
+ public:
+  RunReport() : out(kReport, std::ios::binary), started(platform::monotonicMs()) {}
+  ~RunReport() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.failed())
+        Line("failed check at line " + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    Line(kReportEnd);
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  void Line(const std::string& text) {
+    out << platform::monotonicMs() - started << " ms: " << text << "\n" << std::flush;
+  }
+
+ private:
+  std::ofstream out;
+  uint64_t started;
+};
+
 // Runs one test of this program in a process of its own: the player
-// started again.
-int RunChild(const std::string& filter) {
+// started again. Empty when it ended with code 0, else how it came out.
+std::string RunChild(const std::string& filter) {
+  constexpr DWORD kLimitMs = 90000;
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
@@ -77,14 +109,20 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  const DWORD waited = WaitForSingleObject(pi.hProcess, 90000);
-  DWORD code = 1;
-  if (waited == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 1);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return "could not be started, error " + std::to_string(GetLastError());
+  std::string outcome;
+  if (WaitForSingleObject(pi.hProcess, kLimitMs) == WAIT_OBJECT_0) {
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    if (code != 0) outcome = "ended with code " + std::to_string(code);
+  } else {
+    TerminateProcess(pi.hProcess, 1);
+    outcome = "did not end within " + std::to_string(kLimitMs) + " ms";
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return int(code);
+  return outcome;
 }
 
 }  // namespace
@@ -134,11 +172,19 @@
     EXPECT_EQ(restart, 1u);
     SaveSettings(shell);
   }
-  EXPECT_EQ(RunChild("DownloadPlayback.DISABLED_ResumedRun"), 0) << "the resumed run failed";
+  const std::string outcome = RunChild("DownloadPlayback.DISABLED_ResumedRun");
+  const std::string report = ReadFile(kReport);
+  std::printf("report of the resumed run:\n%s", report.c_str());
+  SCOPED_TRACE("report of the resumed run:\n" + report);
+  EXPECT_EQ(outcome, "") << "the resumed run failed";
+  // A filter that matches no test ends with code 0 as well.
+  EXPECT_NE(report.find(kReportEnd), std::string::npos) << "the resumed run's test did not go through to its end";
 }
 
 // The second run, started by the test above.
 TEST(DownloadPlayback, DISABLED_ResumedRun) {
+  // Declared first: its last line is written once the player is torn down.
+  RunReport report;
   SetEnvironmentVariableW(L"STAND_IN_DECODER_LOG", (kWork / "decoder_resumed.log").wstring().c_str());
   const std::string clip = ReadFile(kPeer / "clip.mp4");
   TestWindow window;
@@ -152,8 +198,20 @@
   ASSERT_TRUE(shell.ReadSettingString(nullptr, u"LastDownload", last));
   // As the main window's Resume Clip: the last download's address.
   ASSERT_EQ(controller.OpenCommandLine(last), 0u);
+  report.Line("opened " + platform::utf16ToUtf8(last));
   PlayerEngine* engine = controller.Session()->Engine();
-  const bool ended = PumpUntil([&] { return observer.Has("OnClipEnd"); }, 60000);
+  bool playing = false;
+  const bool ended = PumpUntil(
+      [&] {
+        if (!playing && engine->GetState() == kStatePlaying) {
+          playing = true;
+          report.Line("playing with " + std::to_string(engine->GetDownloadProgress()) + " bytes still to come");
+        }
+        return observer.Has("OnClipEnd");
+      },
+      60000);
+  report.Line(std::string(ended ? "clip ended" : "no end of the clip") + ", highest time " +
+              std::to_string(engine->GetHighestTime()) + " ms");
   EXPECT_TRUE(ended) << "the resumed clip did not play to its end";
   EXPECT_GE(engine->GetHighestTime(), 19000);
   EXPECT_TRUE(ReadFile(kWork / "krdl.tmp") == clip) << "the finished file differs from the clip";
